The archive look-up benchmark can report figures for work that did not happen. If the archive cannot be built or written, or the survey fails, the benchmarks still run, and the miss benchmark times look-ups against an incomplete index. It also never checks its results, so a failed look-up counts as an ordinary miss. The in-memory map's answers go unchecked too. Stop with a message and a failing exit status when the set-up is incomplete. Treat any wrong answer as a benchmark error that also makes the exit status non-zero, so that the ratios can be trusted.

This benchmark is only useful if the look-ups it times are the ones it claims to time. The set-up has to leave an archive with all the names on disk and an index over it, and each look-up has to give the answer its name calls for. At present only the hit benchmark on the archive side checks anything, and the set-up goes on after a failure.

The set-up has three steps that can fail. The result of `kpf::build_archive` is discarded, and the text it puts into `error` is never read. The bytes go out through a temporary `std::ofstream` whose state nobody looks at, so a file that could not be opened or a full disk passes silently. The survey is checked, but its failure only prints a line to standard error, and the constructor then fills the map and shuffles the names as if all were well.

What follows depends on the benchmark. `BM_ArchiveLookUpHit` compares `found` with the iteration count and marks the run as an error, so a missing archive shows up there. `BM_ArchiveLookUpMiss` passes its result to `benchmark::DoNotOptimize` and forgets it. With an empty index every name really is missing, and probably very quickly, so the miss benchmark produces a flattering rate and a miss ratio can still be printed beneath the table.

There is a second hole in the miss benchmark even when the set-up is sound. `look_up` has three outcomes, `Found`, `Missing` and `Failed`, and the last means that an entry name could not be read from the archive. A loop that ignores the result counts a `Failed` as if it were a proper miss. Suppose the library runs 1000 iterations and 5 of them come back `Failed`. The present lines report all 1000 as processed items and no error.

For the set-up I give `Game` a `failure` text that stays empty when everything worked. Each step that goes wrong fills it and returns from the constructor. `main` looks at it right after the first call of `game()`, prints it and returns 1 before any benchmark is run. The message for a failed survey keeps its wording, "survey failed: " followed by the reporter's last text, and it still goes to standard error.

Throwing from the constructor would be shorter, but it has a cost here. The destructor of an object whose constructor threw does not run, so the temporary folder would stay behind. Returning early leaves a fully constructed `Game`, and its destructor still removes the folder when the program exits. For the same reason I return from `main` instead of calling `std::abort` or anything else that skips static destruction.

The file is written through a named stream that I close before testing it. Closing matters because the last buffered bytes may only reach the disk at that point, and a test made straight after `write` could miss the error. If the stream never opened, the write and the close leave it in a failed state as well, so a single test after the close covers both cases.

A survey that returns 0 is not quite proof that the index is complete. It reports whether start-up may go on, and it may well accept a folder in which it finds no usable archive. So I also compare `entry_count()` with `names.size()`. The names end in a six-digit running number and are therefore all different, so with 200000 names written the index has to hold 200000 entries. If it held none, the new text would read "the index holds 0 of 200000 names", whereas the present code would go on to time the empty index.

For the answers, I want one rule for all four benchmarks, not four slightly different checks. Each loop counts the look-ups that gave the right answer, and a small helper, `finish`, compares that count with `state.iterations()`. When the count falls short, the helper calls `SkipWithError`. It also takes over the `SetItemsProcessed` call that every benchmark repeats at its end.

In the archive miss benchmark the right answer is exactly `Lookup::Missing`. Counting that value, instead of counting everything that is not `Found`, is what separates a real miss from a read failure. In the example above `missing` ends at 995, which differs from 1000, so the run becomes an error with the text "a name that was never written was not missing". The archive hit benchmark keeps its comparison with `Found` and its text, "a name was not found".

The map benchmarks get the same treatment because the ratio has two sides. A map that lacked a written name, or held one of the `misses`, would make the comparison just as meaningless. Their loops already sum the results. The miss loop now counts finds that reach `end()`, so the expected total is the iteration count there too. Since `finish` compares each sum, the loops no longer need `DoNotOptimize` to keep the results in use. The added cost inside the archive miss loop is one comparison and one addition, the same as in the hit loop.

Marking the run as an error should also take care of the ratio. `RateReporter` records a rate only when a run carries the `items_per_second` counter, and as far as I know the library leaves the counters out of an errored run. With repetitions, a good repetition of the same benchmark can still supply a rate, so a ratio may appear next to an error in the table. The exit status covers that case: `finish` sets `wrong_answer`, and `main` returns 1 when it is set.

A successful run looks the same as today: the same benchmark names, the same table, the same ratio lines and exit status 0. What a caller can notice is confined to failures. A run with a broken set-up now prints no table and ends with status 1, and that includes invocations that only ask for the list of benchmarks, because the archive is built first in any case. A wrong answer now also ends the program with status 1, where it used to end with 0.

There is no unit test around a program like this, so I would check the behaviour by hand. Pointing the temporary directory at a full or very small file system should give the message about the archive not being written, status 1 and no leftover folder. Temporarily putting one written name into `misses` should turn both miss benchmarks into errors once the iterations reach that name, while the hit benchmarks stay valid. An ordinary run should still print both ratio lines and return 0.

@@ -39,6 +39,11 @@
   ErrorReporter errors{ctx.run};
   std::unique_ptr<data::Archives> archives;
   std::unordered_map<std::string, uint32_t> peer;
+  // What went wrong while the game was being built, for main to print. Empty when the archive is
+  // on disk and its index holds every written name; the benchmarks run only then.
+  std::string failure;
+  // Set when a benchmark got a wrong answer; main then returns 1.
+  bool wrong_answer = false;
 
   Game() {
     // The random suffix keeps two runs at once from writing into the same folder.
@@ -58,15 +63,34 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    kpf::build_archive(inputs, {kpf::kVersion, kpf::RepairMode::None}, bytes, error);
-    std::ofstream((folder / "game.kpf").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A step that fails returns early instead of throwing, so that ~Game still removes the folder.
+    if (!kpf::build_archive(inputs, {kpf::kVersion, kpf::RepairMode::None}, bytes, error)) {
+      failure = "the archive was not built: " + error;
+      return;
+    }
+    std::ofstream file((folder / "game.kpf").string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only on closing, so the stream is tested after it.
+    file.close();
+    if (!file) {
+      failure = "the archive was not written to " + folder.string();
+      return;
+    }
     // The reporter is attached before the archives are made from the context, so a failed survey
     // can be read back through last_text().
     ctx.errors = &errors;
     archives = std::make_unique<data::Archives>(ctx);
     archives->set_program_folder(folder.string());
-    if (archives->survey() != 0) std::fprintf(stderr, "survey failed: %s\n", errors.last_text().c_str());
+    if (archives->survey() != 0) {
+      failure = "survey failed: " + errors.last_text();
+      return;
+    }
+    // The names are all different, so an index over the whole archive has one entry for each.
+    if (archives->entry_count() != names.size()) {
+      failure = "the index holds " + std::to_string(archives->entry_count()) + " of " +
+                std::to_string(names.size()) + " names";
+      return;
+    }
     // The map is filled while the names are still in written order, so each name maps to its
     // index. The shuffle with a fixed seed then makes every run visit the names in the same order,
     // unrelated to how they were built.
@@ -86,6 +110,18 @@
   return g;
 }
 
+// Ends each benchmark below. `right` counts the look-ups that gave the expected answer: found for
+// a written name, missing for a name that was never written. A count short of the iteration count
+// means some look-up went wrong, so the run is marked as an error with the text `what`, and main
+// returns 1.
+void finish(benchmark::State& state, size_t right, const char* what) {
+  if (right != size_t(state.iterations())) {
+    state.SkipWithError(what);
+    game().wrong_answer = true;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ArchiveLookUpHit(benchmark::State& state) {
   Game& g = game();
   size_t i = 0, found = 0;
@@ -93,41 +129,36 @@
     data::FileRequest r;
     found += g.archives->look_up(r, g.names[i++ % g.names.size()]) == koromi::data::Lookup::Found;
   }
-  // Every looked-up name was written, so a count short of the iteration count means some look-up
-  // failed, and the run is marked as an error.
-  if (found != size_t(state.iterations())) state.SkipWithError("a name was not found");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, found, "a name was not found");
 }
 BENCHMARK(BM_ArchiveLookUpHit);
 
 void BM_ArchiveLookUpMiss(benchmark::State& state) {
   Game& g = game();
-  size_t i = 0;
+  size_t i = 0, missing = 0;
   for (auto _ : state) {
     data::FileRequest r;
-    // Keeps the unused result of each miss from being optimised away.
-    benchmark::DoNotOptimize(g.archives->look_up(r, g.misses[i++ % g.misses.size()]));
+    // Only Missing counts: Failed means that the archive could not be read, which is no miss.
+    missing += g.archives->look_up(r, g.misses[i++ % g.misses.size()]) == koromi::data::Lookup::Missing;
   }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, missing, "a name that was never written was not missing");
 }
 BENCHMARK(BM_ArchiveLookUpMiss);
 
 void BM_UnorderedMapHit(benchmark::State& state) {
   Game& g = game();
   size_t i = 0, found = 0;
-  // Summing the results, then passing the sum to DoNotOptimize, keeps every find in use.
+  // Summing the results, then comparing the sum in finish, keeps every find in use.
   for (auto _ : state) found += g.peer.find(g.names[i++ % g.names.size()]) != g.peer.end();
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  finish(state, found, "a name was not found");
 }
 BENCHMARK(BM_UnorderedMapHit);
 
 void BM_UnorderedMapMiss(benchmark::State& state) {
   Game& g = game();
-  size_t i = 0, found = 0;
-  for (auto _ : state) found += g.peer.find(g.misses[i++ % g.misses.size()]) != g.peer.end();
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  size_t i = 0, missing = 0;
+  for (auto _ : state) missing += g.peer.find(g.misses[i++ % g.misses.size()]) == g.peer.end();
+  finish(state, missing, "a name that was never written was not missing");
 }
 BENCHMARK(BM_UnorderedMapMiss);
 
@@ -137,7 +168,13 @@
   benchmark::Initialize(&argc, argv);
   // Building the 200000-entry archive and the map here keeps that cost out of the first
   // benchmark's timing.
-  game();  // build the archive before any timing
+  const Game& g = game();  // build the archive before any timing
+  // Look-ups in an incomplete index would time something else, so no benchmark is run.
+  if (!g.failure.empty()) {
+    std::fprintf(stderr, "%s\n", g.failure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   koromi::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* kind : {"Hit", "Miss"}) {
@@ -149,5 +186,6 @@
                   kind, kEntries, archive, peer, archive / peer);
   }
   benchmark::Shutdown();
-  return 0;
+  // The table names the benchmark at fault; the status lets a calling script notice it.
+  return g.wrong_answer ? 1 : 0;
 }
